Several of the automatic note decision tests would still pass if the rule they describe were broken. The C major case called "the tonic wins" is won by plain distance, and no case covers the preference for the third and fifth. The Keep Outside, transition and glide tests lack counterexamples for some of their conditions, and a transition passes even if the segment is never decided. Detune is checked only for sharp singing. Correct the misleading case and make these tests fail when their rule is missing, without loosening any existing check.

I start from the table case "C major, C4 + 52: the tonic wins". It sings 6052 in C major and expects 6000. C# is not in C major, so the competing note is D at 6200, which is 148 cents away while C is 52 away. C wins on distance alone, and the case would pass with no tonic preference at all. The expected value is right, but the name claims something the input cannot show.

I keep that input and expectation and give the case a name that states the real reason. The preference in a major key needs a pitch where the tonic is the farther neighbour. At 5948, B at 5900 is 48 cents away and C at 6000 is 52 away, so C can win only through the preference. The same pitch in Chromatic must give B, because decisionWeight returns 0 for every note there. At 5940 the gap between the two distances is 20 cents, and B must win despite the tonic.

The third and the fifth have the same problem in a stronger form. decisionWeight gives them 6, against 12 for the tonic, yet the A minor and D minor cases beside the end of the table only set a tonic against its neighbour. If the weight of 6 were ignored, those cases would not notice.

I choose the new pitches close to the midpoints, because 6 is a small preference. At 6298 in C major, D is 98 cents away and E is 102 away. If the weight counts as cents taken off the distance, which the existing tonic cases fit, E scores 96 and wins. At 6290 the distances are 90 and 110, so E scores 104 and D wins. The pair therefore limits the preference from both sides.

The fifth gets the same treatment between F and G: 6598 must go to G and 6590 to F. For the minor third I use A minor, where B and C are a semitone apart. At 7149, B is 49 away and C is 51 away, so C must win, while 7140 must stay with B. I use both modes because the third is a different interval in each.

Keep Outside has a table case where 6130 in C major gets no target. D is 70 cents away there, and the case expects the note to be left alone. Nothing shows that the setting is responsible, because the same pitch is not tried with the setting off. With it off, D is simply the nearest allowed note, so 6200 is the right expectation, and the two cases then differ only in keepOutside.

The separate Keep Outside test writes 6150 into the smoothed pitch and 6130 into the kept pitch, then expects target 6200 and keep set. That is one positive example. It would also pass if keep were set for any difference between the two rings, or if the limit were the 60 of the first test instead of 65.

I turn it into three small cases. The kept pitch 6130 with the setting on still expects keep. The kept pitch 6138 lies 62 cents off D, which is beyond 60 but within 65, so keep must stay false. The kept pitch 6130 with the setting off must not set keep either. All three still expect the target 6200, since the smoothed pitch is the same in each.

The transition test has a subtler hole. Seg::target defaults to NaN, and the touching branch asserts only that target is NaN. If decideAuto returned without doing anything, that branch would pass. Checking decided closes the hole. The slide test already expects decided together with a NaN target, so a refused note probably counts as decided here too. That expectation still has to be confirmed by running the test.

The name of that test also lists several conditions, but only touching varies. I add a steady segment at 6050, which touches the next one and is off the note but has no spread, and a segment at 5970, 6000 and 6020, which touches and spreads by 50 cents but has its median on C. Both must go to 6000. I leave out a long variant, because the length at which a segment stops being short is not something this test states, and I do not want to guess it.

In the slide test, the contrasting rise starts at 5880 but also switches to Chromatic, so two things change at once, and the only check is that target is not NaN. A wrong note would pass. The comment gives the slide's median as 60 off C, which with 5914 plus 0.75 cents per frame puts it near 6060. The contrasting rise lies 34 cents lower, near 6026, so C is the nearest note in both scales. I run it in C major and in Chromatic and expect 6000 exactly.

That still leaves the possibility that a distance of 60 cents is enough for a refusal by itself. A steady 300-frame note at 6060 in C major answers this: C is 60 away and D is 140 away, so it must go to 6000. With this beside it, the refusal can only come from the rise.

The detune test feeds 6015 and then 6045, and the estimate ends at 20. An implementation that limits only the upper side would pass. I run the same sequence on both sides of C, so the flat side sings 5985 and 5955. The first step then gives 3.75 or -3.75, and the end value must be 20 or -20. The symmetry follows from the test's own claim that the estimate stays within 20, though the flat run is probably the one to watch first. I also check the magnitude after each of the 30 later notes, because a value that overshoots and comes back would satisfy a check made only at the end.

I considered one large table for all of this, but the transition, slide and kept-pitch inputs need shapes that DecideCase does not carry, and widening it would burden every simple row. Small local case structs keep each rule next to its counterexamples. The existing inputs and expectations all remain, and the engine itself needs no change.

@@ -59,7 +59,10 @@
     Table, Decide,
     ::testing::Values (
         DecideCase { "C major, C4 + 40", 0, 0, false, 6040.0f, 100, 0.0f, 6000.0f, false },
-        DecideCase { "C major, C4 + 52: the tonic wins", 0, 0, false, 6052.0f, 100, 0.0f, 6000.0f, false },
+        DecideCase { "C major, C4 + 52: C, as C# is not in the scale", 0, 0, false, 6052.0f, 100, 0.0f, 6000.0f, false },
+        DecideCase { "C major, 5948: the tonic C though B is nearer", 0, 0, false, 5948.0f, 100, 0.0f, 6000.0f, false },
+        DecideCase { "C major, 5940: B", 0, 0, false, 5940.0f, 100, 0.0f, 5900.0f, false },
+        DecideCase { "chromatic, 5948: B, with no tonic to prefer", 0, 2, false, 5948.0f, 100, 0.0f, 5900.0f, false },
         DecideCase { "chromatic, C4 + 52", 0, 2, false, 6052.0f, 100, 0.0f, 6100.0f, false },
         DecideCase { "chromatic, exactly between: the lower note", 0, 2, false, 6050.0f, 100, 0.0f, 6000.0f, false },
         DecideCase { "12 frames: no target", 0, 2, false, 6000.0f, 12, 0.0f, none, false },
@@ -67,46 +70,76 @@
         DecideCase { "16 frames: decided", 0, 2, false, 6010.0f, 16, 0.0f, 6000.0f, false },
         DecideCase { "keep outside, 6150 in C major goes to D", 0, 0, true, 6150.0f, 100, 0.0f, 6200.0f, false },
         DecideCase { "keep outside, 6130 in C major stays", 0, 0, true, 6130.0f, 100, 0.0f, none, false },
+        DecideCase { "without keep outside, 6130 in C major goes to D", 0, 0, false, 6130.0f, 100, 0.0f, 6200.0f, false },
         DecideCase { "detune 15, chromatic, C + 55 goes to C", 0, 2, false, 6055.0f, 100, 15.0f, 6000.0f, false },
         DecideCase { "detune 0, chromatic, C + 55 goes to C#", 0, 2, false, 6055.0f, 100, 0.0f, 6100.0f, false },
         DecideCase { "G major, F#4 - 30", 7, 0, false, 6570.0f, 100, 0.0f, 6600.0f, false },
         DecideCase { "A minor, G#4 - 20 is out: G", 9, 1, false, 6780.0f, 100, 0.0f, 6700.0f, false },
         DecideCase { "A minor, 6795: the tonic A though G is nearer", 9, 1, false, 6795.0f, 100, 0.0f, 6900.0f, false },
         DecideCase { "D minor, 7295: the tonic D though C is nearer", 2, 1, false, 7295.0f, 100, 0.0f, 7400.0f, false },
-        DecideCase { "D minor, 7290: C", 2, 1, false, 7290.0f, 100, 0.0f, 7200.0f, false }));
+        DecideCase { "D minor, 7290: C", 2, 1, false, 7290.0f, 100, 0.0f, 7200.0f, false },
+        DecideCase { "C major, 6298: the third E though D is nearer", 0, 0, false, 6298.0f, 100, 0.0f, 6400.0f, false },
+        DecideCase { "C major, 6290: D", 0, 0, false, 6290.0f, 100, 0.0f, 6200.0f, false },
+        DecideCase { "C major, 6598: the fifth G though F is nearer", 0, 0, false, 6598.0f, 100, 0.0f, 6700.0f, false },
+        DecideCase { "C major, 6590: F", 0, 0, false, 6590.0f, 100, 0.0f, 6500.0f, false },
+        DecideCase { "A minor, 7149: the third C though B is nearer", 9, 1, false, 7149.0f, 100, 0.0f, 7200.0f, false },
+        DecideCase { "A minor, 7140: B", 9, 1, false, 7140.0f, 100, 0.0f, 7100.0f, false }));
 
 // Keep Outside's second test: a note whose nearest allowed pitch is close enough for the first test (60)
-// but whose kept pitch is more than 65 cents from it as a whole is kept as sung.
+// but whose kept pitch is more than 65 cents from it as a whole is kept as sung. A kept pitch within 65,
+// or Keep Outside off, leaves the note to be tuned.
 TEST (Decide, KeepOutsideKeepsANoteWhoseKeptPitchIsFarFromTheNote)
 {
-    auto t = prepared();
-    setScale (*t, 0, 0);
-    t->keepOutside = true;
-    // The decision reads pitchSmooth after the attack (6150: D is 50 away); the kept pitch, over the
-    // whole note, mostly lies 70 cents off D.
-    for (int64_t f = 100; f < 200; ++f)
-    {
-        TunerProbe::pitchSmooth (*t, f) = 6150.0f;
-        TunerProbe::pitchKept (*t, f) = 6130.0f;
-    }
-    Seg s;
-    s.start = 100;
-    s.end = 200;
-    TunerProbe::decideAuto (*t, s, 300);
-    EXPECT_EQ (s.target, 6200.0f);
-    EXPECT_TRUE (s.keep);
-}
-
-TEST (Decide, AShortTouchingSpreadSegmentOffTheNoteIsATransition)
-{
-    for (bool touching : { false, true })
+    struct Case
+    {
+        bool keepOutside;
+        float kept;
+        bool keep;
+    };
+    for (const auto& c : { Case { true, 6130.0f, true }, Case { true, 6138.0f, false }, Case { false, 6130.0f, false } })
     {
         auto t = prepared();
         setScale (*t, 0, 0);
-        // 30 frames; the 21 analysed after the attack: 7 at 6020, 7 at 6050, 7 at 6070 (median 50 off C,
-        // p85 - p15 = 50).
-        const auto pitch = [] (int64_t i) {
-            return i < 9 ? 6000.0f : (i < 16 ? 6020.0f : (i < 23 ? 6050.0f : 6070.0f));
+        t->keepOutside = c.keepOutside;
+        // The decision reads pitchSmooth after the attack (6150: D is 50 away); the kept pitch, over the
+        // whole note, lies 70 or 62 cents off D.
+        for (int64_t f = 100; f < 200; ++f)
+        {
+            TunerProbe::pitchSmooth (*t, f) = 6150.0f;
+            TunerProbe::pitchKept (*t, f) = c.kept;
+        }
+        Seg s;
+        s.start = 100;
+        s.end = 200;
+        TunerProbe::decideAuto (*t, s, 300);
+        EXPECT_EQ (s.target, 6200.0f) << c.keepOutside << ", " << c.kept;
+        EXPECT_EQ (s.keep, c.keep) << c.keepOutside << ", " << c.kept;
+    }
+}
+
+TEST (Decide, AShortTouchingSpreadSegmentOffTheNoteIsATransition)
+{
+    // 30 frames; the 21 analysed after the attack are 7 at each of three pitches. In the spread cases
+    // p85 - p15 = 50; off the note, the median is 50 off C.
+    struct Case
+    {
+        const char* name;
+        bool touching;
+        float first, second, third;
+        float expected; // NaN: a transition
+    };
+    const Case cases[] = {
+        { "spread and off the note, but not touching", false, 6020.0f, 6050.0f, 6070.0f, 6000.0f },
+        { "touching, spread and off the note", true, 6020.0f, 6050.0f, 6070.0f, none },
+        { "touching and off the note, but steady", true, 6050.0f, 6050.0f, 6050.0f, 6000.0f },
+        { "touching and spread, but on the note", true, 5970.0f, 6000.0f, 6020.0f, 6000.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto t = prepared();
+        setScale (*t, 0, 0);
+        const auto pitch = [&c] (int64_t i) {
+            return i < 9 ? 6000.0f : (i < 16 ? c.first : (i < 23 ? c.second : c.third));
         };
         for (int64_t f = 100; f < 130; ++f)
             writePitch (*t, f, pitch (f - 100));
@@ -114,16 +147,18 @@
         s.start = 100;
         s.end = 130;
         Seg next;
-        next.start = touching ? 130 : 135;
+        next.start = c.touching ? 130 : 135;
         next.end = 200;
         TunerProbe::segs (*t).push_back (s);
         TunerProbe::segs (*t).push_back (next);
         auto& mine = TunerProbe::segs (*t)[0];
         TunerProbe::decideAuto (*t, mine, 300);
-        if (touching)
-            EXPECT_TRUE (std::isnan (mine.target));
+        // An undecided segment has no target either.
+        EXPECT_TRUE (mine.decided) << c.name;
+        if (std::isnan (c.expected))
+            EXPECT_TRUE (std::isnan (mine.target)) << c.name << ": " << mine.target;
         else
-            EXPECT_EQ (mine.target, 6000.0f);
+            EXPECT_EQ (mine.target, c.expected) << c.name;
     }
 }
 
@@ -136,25 +171,42 @@
     EXPECT_TRUE (s.decided);
     EXPECT_TRUE (std::isnan (s.target));
 
-    // The same rise over a note sung on its pitch is not refused (median within 45 of the note).
-    auto u = prepared();
-    setScale (*u, 0, 2);
-    const auto s2 = decided (*u, 100, 300, [] (int64_t i) { return 5880.0f + 225.0f * (float) i / 300.0f; });
-    EXPECT_FALSE (std::isnan (s2.target));
+    // The same rise over a note sung on its pitch is not refused (median within 45 of the note), in the
+    // same scale or in Chromatic.
+    for (int scale : { 0, 2 })
+    {
+        auto u = prepared();
+        setScale (*u, 0, scale);
+        const auto s2 = decided (*u, 100, 300, [] (int64_t i) { return 5880.0f + 225.0f * (float) i / 300.0f; });
+        EXPECT_EQ (s2.target, 6000.0f) << "scale " << scale;
+    }
+
+    // Nor is a steady note as far off C as the slide's median: it takes the rise to make a glide.
+    auto v = prepared();
+    setScale (*v, 0, 0);
+    const auto s3 = decided (*v, 100, 300, [] (int64_t) { return 6060.0f; });
+    EXPECT_EQ (s3.target, 6000.0f);
 }
 
 TEST (Decide, DetuneMovesAQuarterOfTheWayAndStaysWithin20)
 {
-    auto t = prepared();
-    setScale (*t, 0, 2);
-    float expected = 0.0f;
-    for (int note = 0; note < 12; ++note)
-    {
-        decided (*t, 100 + note * 200, 100, [] (int64_t) { return 6015.0f; });
-        expected += 0.25f * (15.0f - expected);
-        EXPECT_NEAR (TunerProbe::detune (*t), expected, 1e-4f) << note;
-    }
-    for (int note = 0; note < 30; ++note)
-        decided (*t, 3000 + note * 200, 100, [] (int64_t) { return 6045.0f; });
-    EXPECT_NEAR (TunerProbe::detune (*t), 20.0f, 1e-4f); // 45 sharp, but never beyond 20
-}
+    for (float side : { 1.0f, -1.0f }) // sharp, then flat
+    {
+        auto t = prepared();
+        setScale (*t, 0, 2);
+        float expected = 0.0f;
+        for (int note = 0; note < 12; ++note)
+        {
+            decided (*t, 100 + note * 200, 100, [side] (int64_t) { return 6000.0f + side * 15.0f; });
+            expected += 0.25f * (side * 15.0f - expected);
+            EXPECT_NEAR (TunerProbe::detune (*t), expected, 1e-4f) << side << ", " << note;
+        }
+        // 45 off, but never beyond 20.
+        for (int note = 0; note < 30; ++note)
+        {
+            decided (*t, 3000 + note * 200, 100, [side] (int64_t) { return 6000.0f + side * 45.0f; });
+            EXPECT_LE (std::abs (TunerProbe::detune (*t)), 20.0f + 1e-4f) << side << ", " << note;
+        }
+        EXPECT_NEAR (TunerProbe::detune (*t), side * 20.0f, 1e-4f) << side;
+    }
+}
